Starting the program again while the previous copy is still closing goes wrong in two ways. If the old copy ends while the new start is waiting for its answer, the user is still told that the program is running but does not respond, and the start ends with code 1. If the old copy ends a little earlier, the new one opens but does not listen, so later starts cannot hand their note files to it. A start whose predecessor has ended should open normally and accept requests. A copy that really hangs must still be reported after the same 15 seconds.

The start-up in main() makes two separate claims: the socket name through instance.listen() and the data folder through instance.lockDataFolder(). Each is asked for once. When listen() returns false and sendToFirst() also returns false, the process goes on without a server and leaves the decision to the lock. That is fine for a copy that hangs, but it ignores a copy that is on its way out and gives up both the name and the lock a moment later.

The first fault is in the HeldByLiveCopy branch. It calls waitForFirst() with the full kStartingCopyWaitMs, and when that returns false it goes straight to the warning and returns 1. The lock result is by then up to 15000 ms old. Suppose the holder ends 7 seconds into the wait. Nobody is left to answer, so waitForFirst() keeps asking until the time is up, and the user reads that the program does not respond although no copy is running any more.

The second fault needs no wait at all. Suppose the old copy ends while sendToFirst() is still trying. Then lockDataFolder() gives Taken, the branch is skipped and the window is built, but listening() is still false because listen() failed earlier. A third start now gets the name for itself and finds the folder HeldByLiveCopy. Since its own listening() is true, it skips the wait and shows the warning at once, about a copy that is perfectly healthy.

I fix the first fault by splitting the wait into rounds of 5000 ms and asking for the lock again after each one. Asking only once more after the whole 15 seconds would be smaller, but a user whose old copy ends during the wait would still sit through the full wait. Much shorter rounds would notice the end sooner, but they would give a busy copy less time per round to answer. sendToFirst() has a default timeout of 5000 ms, so a round of that length leaves room for one full request, and three rounds add up to the present total.

With the same example, the first round ends at about 5 seconds with the lock still HeldByLiveCopy. The second ends at about 10 seconds, the lock comes back as Taken, and the start goes on to build its window. A copy that is stopped gives HeldByLiveCopy after all three rounds, so the warning still appears after about 15 seconds with exit code 1. If the holder was only slow to start, a round of waitForFirst() returns true and this process ends with 0, as it does now. The same happens if yet another start has taken the free name in the meantime and answers.

For the second fault I call listen() again just before the window is made, but only when the lock is Taken and the process is not listening yet. Owning the folder is what makes this copy the rightful first instance. With Unavailable another copy may still be alive, so I leave that case alone. If listen() fails again, the program runs without a server, exactly as it does today, so the result needs no handling. Doing it before TmainForm is constructed also means the name is claimed before the start-up work begins.

One condition stays as it is: a process that is already listening does not wait for a holder, because its request would go to its own socket. The new approach does rely on lockDataFolder() and listen() being safe to call again after a failed attempt. Their declared contracts allow it, and probably the implementations do too, but that has to be checked in SingleInstance before this goes in.

Tests should run real processes. One should hold the lock and the socket without answering, end during the wait, and expect the second process to open its window and then accept a note file from a third. Another should let the holder end during the first request and make the same check with a third start. A third should keep the holder stopped and expect the warning and exit code 1, no sooner than the present wait allows.

@@ -82,8 +82,25 @@
     });
 }
 
-// How long a second start waits for a copy that holds the data folder to answer.
+// How long a second start waits for a copy that holds the data folder to answer or to end.
 const int kStartingCopyWaitMs = 15000;
+// The wait goes in rounds of this length; after each the data folder is asked for again.
+const int kStartingCopyRoundMs = 5000;
+
+// Gives the copy that holds the data folder time to answer. True once it has taken the
+// request. False when it ended meanwhile or the time is up: `lock` then says which.
+bool handOverToHolder(SingleInstance &instance, const QString &noteFile, const QString &dataDir,
+                      SingleInstance::Lock &lock)
+{
+    for (int waited = 0; waited < kStartingCopyWaitMs; waited += kStartingCopyRoundMs) {
+        if (instance.waitForFirst(noteFile, kStartingCopyRoundMs))
+            return true;
+        lock = instance.lockDataFolder(dataDir);
+        if (lock != SingleInstance::Lock::HeldByLiveCopy)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +122,8 @@
     const QString program = QApplication::applicationFilePath();
     SingleInstance instance(folders.isPortable() ? SingleInstance::nameForDataFolder(program, folders.dataDir())
                                                  : SingleInstance::nameForExecutable(program));
-    // A second start hands its file over and ends before it reads any data.
+    // A second start hands its file over and ends before it reads any data. One that gets
+    // no answer goes on without listening: the lock of the data folder decides below.
     if (!instance.listen() && instance.sendToFirst(noteFile))
         return 0;
 
@@ -113,14 +131,17 @@
     MessageBoxDialogs dialogs;
     Dialogs::setInstance(&dialogs);
 
+    SingleInstance::Lock lock = instance.lockDataFolder(folders.dataDir());
+    // The holder may be a copy still starting, busy before it answers, or one still
+    // closing, soon gone: it gets time first.
+    if (lock == SingleInstance::Lock::HeldByLiveCopy && !instance.listening()
+        && handOverToHolder(instance, noteFile, folders.dataDir(), lock)) {
+        Dialogs::setInstance(nullptr);
+        return 0;
+    }
     // A copy that holds the data folder but did not answer (stopped, hung) must not
     // get a second writer beside it: the one closed last would overwrite the other's data.
-    if (instance.lockDataFolder(folders.dataDir()) == SingleInstance::Lock::HeldByLiveCopy) {
-        // The holder may be a copy still starting, busy before it answers: it gets time first.
-        if (!instance.listening() && instance.waitForFirst(noteFile, kStartingCopyWaitMs)) {
-            Dialogs::setInstance(nullptr);
-            return 0;
-        }
+    if (lock == SingleInstance::Lock::HeldByLiveCopy) {
         const QString text = QStringLiteral("Morvane is already running but does not respond.");
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::fflush(stderr);
@@ -128,6 +149,11 @@
         Dialogs::setInstance(nullptr);
         return 1;
     }
+
+    // The copy that had the name when this one asked has ended since: this is the first
+    // instance now, and later starts must find it.
+    if (lock == SingleInstance::Lock::Taken && !instance.listening())
+        instance.listen();
 
     TmainForm window(QCoreApplication::applicationDirPath());
     if (window.refusedAtStart()) {
